The output program tests never check what the cutter receives when the operator ticks only the ANGLE option, so a wrong stream would go unnoticed. Cover a DB job sent that way, byte for byte, and confirm that the choice is saved in Config.ini.

The using declarations bring in kDbJob with its plain stream, kDbStreamHpgl, and its CLOSED stream, kDbStreamClosedHpgl, but they leave out the ANGLE stream. The sample jobs already hold that stream as kDbStreamAngleHpgl, worked out by hand for the ANGLE option at 1 mm. A regression that ignores the ANGLE box, or that mixes it up with CLOSED, could therefore reach the cutter without any byte comparison failing.

The two streams differ enough to make the check useful. For kDbJob without options the cutter gets "IN;PA;PU0,0;PU200,900;PD200,900;PD200,700;PU0,1000;PU0,0;!PG;". With ANGLE it should get "IN;PA;PU0,0;PU200,900;PD200,700;PU0,0;!PG;". The job is a single straight cut, so there is no corner to overcut. What changes is that the repeated pen-down at the start and the PU0,1000 move after the cut are both absent. If the box had no effect, the plain stream would arrive and receives would fail, because it waits for exactly the expected bytes.

I tick the box in the dialog instead of writing ANGLE=1 into Config.ini beforehand. That way a single test covers both the operator's click and the saving of the choice. A config that already enables ANGLE would prove the stream, but a saved value of 1 would then say nothing. I start from kSendToCutter because the neighbouring cut-order test uses it too. The expected stream holds only for a 1 mm distance and an HPGL machine with both corner options off at the start, so I still have to check that kSendToCutter sets exactly that.

The mark goes directly before the Output click, so that only this send is compared. After the program has ended, the test should pin down ENABLE/ANGLE as "1" and ENABLE/CLOSED as "0". The second value matters because a tick that also turned CLOSED on would otherwise show up only in the stream. The program itself needs no change.

@@ -34,6 +34,7 @@
 constexpr const char* kCutter = "COM9";
 
 using corvane::testing::kDbJob;
+using corvane::testing::kDbStreamAngleHpgl;
 using corvane::testing::kDbStreamClosedHpgl;
 using corvane::testing::kDbStreamHpgl;
 using corvane::testing::kTbFrameCommand;
@@ -272,6 +273,25 @@
   EXPECT_EQ(closeWith(*app, dialog, IDOK), std::optional<DWORD>(kExitClosed));
 }
 
+// The straight cut has no corner to overcut, but its stream still differs from the plain one: the
+// corner writer keeps no pen-up move after the last cut.
+TEST_F(OutputDialogTest, AngleBoxSendsTheCornerStreamAndIsSaved) {
+  directory.write("Config.ini", config("EN", kSendToCutter));
+  directory.write("QuillonPro1.tmp", kDbJob);
+  std::optional<Launched> app;
+  HWND dialog = startDialog(app);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(clickCheckBox(dialog, IDC_CHECK_ANGLE));
+
+  cutter.mark();
+  ASSERT_TRUE(clickButton(dialog, IDC_BUTTON_OUTPUT));
+  EXPECT_TRUE(cutter.receives(kDbStreamAngleHpgl)) << "received: " << cutter.sinceMark();
+  EXPECT_EQ(closeWith(*app, dialog, IDOK), std::optional<DWORD>(kExitClosed));
+  // Only the ticked option is saved as on.
+  EXPECT_EQ(directory.setting("ENABLE", "ANGLE"), "1");
+  EXPECT_EQ(directory.setting("ENABLE", "CLOSED"), "0");
+}
+
 TEST_F(OutputDialogTest, CutOrderBoxSendsTheCounterFirstAndIsSaved) {
   directory.write("Config.ini", config("EN", kSendToCutter));
   directory.write("QuillonPro1.tmp", corvane::testing::kLetterOJob);
